The slow motion test can pass without proving what it claims. Its freeze check starts while time is already stopped by a slow motion factor of zero, so a freeze that does nothing would go unnoticed. No frames run at factor zero either, and the normal-speed step count used as the reference may be zero. Make these checks fail when stopping, resuming or physics stepping is broken.

The weak spot is the order of calls at the end of the test. It calls SlowMotion(0.0f), checks that timeScale is 0 and fixedDeltaTime equals start, and then calls Freeze() and checks the same two values. Nothing resumes in between, so Freeze() inherits the state it is supposed to produce. If Freeze() had an empty body, timeScale would still be 0, the ten frames would still leave game time at frozenAt, and every expectation there would hold. Once each way of stopping starts from normal speed, the same empty Freeze() leaves timeScale at 1 and the comparison with 0 fails.

The factor-zero part has a gap of its own. Its comment promises that time stops without a zero-length physics step, but no frame runs before Freeze() takes over, so only the two fields are checked. The freeze part does run frames, but it looks at game time and not at the number of steps. StepCounter is already in the test, so I can set Steps to 0, run the ten frames and expect it to stay 0 in both cases. That is safe after the earlier runs: any time left in the engine's accumulator should be shorter than one physics step, and stopped frames add nothing to it.

The reference count needs a guard too. normalSteps is whatever the counter reads after 60 frames of 1/60 s, and nothing requires it to be positive. Comparisons against it tolerate a difference of one step, so a counter that never ran gives 0 against 0 and passes. A reference of 1 is no better, because 0 steps would still be within the tolerance. I therefore require more than 1, and I use ASSERT_GT because the later counts mean nothing without a usable reference. With the engine's default step of 0.02 s, one second of frames gives about 50 steps, so the guard is far from the real value. I prefer it to an exact 50, because the step length comes from START_FIXED_DELTA() and rounding can shift the count slightly.

The smallest fix would be a single Resume() before Freeze(). But both ways of stopping time owe the same guarantees, and writing the frame run and step check out twice would invite the two copies to drift apart. A short loop over the two calls gives them identical checks, and SCOPED_TRACE names the failing one in the output. The exact comparisons for timeScale, fixedDeltaTime and game time all stay.

Resuming deserves a sharper check as well. After the freeze, the present code looks only at fixedDeltaTime, which was already equal to start while frozen, so a Resume() that failed to restart time would pass at that point. The loop expects timeScale to be 1 after each stop, then runs another 60 frames and expects the step count to be within one of normalSteps. This shows that physics really runs again and that no burst of steps makes up for the stopped frames. Only the test changes, so the helper and the engine keep their behaviour.

@@ -34,6 +34,9 @@
     // Physics steps in one second of frames at normal speed, used as the reference for each slowed
     // run.
     const int normalSteps = counter->Steps;
+    // Comparisons with this count allow one step of difference, so with a count of 0 or 1 they would
+    // also accept physics that never runs.
+    ASSERT_GT(normalSteps, 1);
 
     for (float factor : {0.5f, 0.25f, 0.1f}) {
         SlowMoHelper::SlowMotion(factor);
@@ -51,21 +54,31 @@
         EXPECT_EQ(eng.Time().fixedDeltaTime, start);  // bit for bit, not recomputed
     }
 
-    // A factor of zero stops time without a zero-length physics step.
-    SlowMoHelper::SlowMotion(0.0f);
-    EXPECT_EQ(eng.Time().timeScale, 0.0f);
-    EXPECT_EQ(eng.Time().fixedDeltaTime, start);
-
-    SlowMoHelper::Freeze();
-    EXPECT_EQ(eng.Time().timeScale, 0.0f);
-    EXPECT_EQ(eng.Time().fixedDeltaTime, start);
-    const double frozenAt = eng.Time().time;
-    // Frames keep running while frozen, yet game time must not move at all, hence the exact
-    // comparison.
-    eng.RunFrames(10, 1.0f / 60.0f);
-    EXPECT_EQ(eng.Time().time, frozenAt);
-    SlowMoHelper::Resume();
-    EXPECT_EQ(eng.Time().fixedDeltaTime, start);
+    // A factor of zero and a freeze both stop time without a zero-length physics step. Each starts
+    // from normal speed, so neither can pass on the state the other left behind.
+    for (bool freeze : {false, true}) {
+        SCOPED_TRACE(freeze ? "Freeze" : "SlowMotion(0)");
+        if (freeze)
+            SlowMoHelper::Freeze();
+        else
+            SlowMoHelper::SlowMotion(0.0f);
+        EXPECT_EQ(eng.Time().timeScale, 0.0f);
+        EXPECT_EQ(eng.Time().fixedDeltaTime, start);
+        const double stoppedAt = eng.Time().time;
+        counter->Steps = 0;
+        // Frames keep running while time is stopped, yet game time must not move at all, hence the
+        // exact comparison.
+        eng.RunFrames(10, 1.0f / 60.0f);
+        EXPECT_EQ(eng.Time().time, stoppedAt);
+        EXPECT_EQ(counter->Steps, 0);
+        SlowMoHelper::Resume();
+        EXPECT_EQ(eng.Time().timeScale, 1.0f);
+        EXPECT_EQ(eng.Time().fixedDeltaTime, start);
+        // Physics runs again at its normal rate and does not catch up on the stopped frames.
+        counter->Steps = 0;
+        eng.RunFrames(60, 1.0f / 60.0f);
+        EXPECT_NEAR(counter->Steps, normalSteps, 1);
+    }
 }
 
 TEST(SlowMotionTest, CaptureKeysSlowResumeAndFreeze) {
